The busy window takes the main window's position and size once, when it is created. If the user moves or resizes the main window while files are still being added, the busy window stays behind and leaves part of the main window uncovered, as if it were ready for use. The busy window should keep covering the main window through such moves and resizes for as long as it exists.

The constructor of TProgressForm3 ends with a single setGeometry(Owner->geometry()) when an Owner is given. That copies the owner's rectangle at that moment, and the constructor sets up nothing that reacts to later changes. The window is frameless, so the user has no title bar on it to drag it back into place. The main window, however, can still be moved or resized through the window manager while a long folder walk runs. Modality blocks input to a window's contents, but it does not pin the window's position on the desktop.

Take an owner at (100, 100) with size 800x600. The busy window gets the same rectangle. If the owner is then moved to (300, 150), the busy window presently remains at (100, 100), so a strip 200 pixels wide at the owner's right and one 50 pixels high at its bottom are uncovered. With the new behaviour, the busy window moves to (300, 150) and keeps 800x600. If the owner is instead enlarged to 1200x900 in place, the present code leaves 400 pixels at the right and 300 at the bottom uncovered, whereas the new code gives the busy window 1200x900 as well.

Qt delivers QEvent::Move and QEvent::Resize to the owner after its geometry has changed, so an event filter on the owner is the natural hook. Overriding eventFilter in TProgressForm3 itself would need a declaration in its header. A small QObject local to this source file does the same job without touching the class's interface, and it needs no Q_OBJECT because it has no signals or slots. Polling the geometry with a timer would lag behind a drag and wake up for nothing the rest of the time. The helper also does the initial placement, so the rule for what "covering" means is written once.

Lifetime is the point to get right. The helper is a child of the busy window and is deleted with it, and Qt drops a destroyed filter object from the watched object. The owner is the busy window's parent, so it normally outlives the helper. The filter always returns false, so the owner still handles its own events as before. Moving the busy window sends events to the busy window and not to the owner, so the filter cannot trigger itself. Without an Owner no helper is made, and the window is placed as it is today. The layout may still impose a minimum size, so a very small owner can end up with a busy window larger than itself; the first placement already has that limit.

A test should show an owner, create the busy window over it and check that the geometries match. It should then move and resize the owner, process events, and compare the geometries again after each step. It is also worth destroying the busy window and moving the owner once more, to pin down that no stale filter is left. The existing callers need no change, since the constructor and the AddFiles and AddFolder calls keep their form.

@@ -19,6 +19,35 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && CompositorRunning();
 }
 
+namespace {
+
+// Keeps Window exactly over Covered: laid over it at once, and again each
+// time Covered is moved or resized. Belongs to Window and goes with it.
+class TCoverKeeper : public QObject {
+public:
+    TCoverKeeper(QWidget* Window, QWidget* Covered) : QObject(Window), FWindow(Window), FCovered(Covered)
+    {
+        Cover();
+        FCovered->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FCovered && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
+            Cover();
+        return false; // Covered handles its events as ever
+    }
+
+private:
+    void Cover() { FWindow->setGeometry(FCovered->geometry()); }
+
+    QWidget* FWindow;
+    QWidget* FCovered;
+};
+
+} // namespace
+
 TProgressForm3::TProgressForm3(QWidget* Owner) : QDialog(Owner), FTranslucent(WindowOpacityShows())
 {
     setObjectName("ProgressForm3");
@@ -38,8 +67,10 @@
         P.setColor(QPalette::WindowText, Qt::white);
         Message->setPalette(P);
     }
+    // The desktop can still move or resize the main window while it is busy:
+    // we stay over it.
     if (Owner)
-        setGeometry(Owner->geometry());
+        new TCoverKeeper(this, Owner); // freed with this window
 }
 
 TProgressForm3::~TProgressForm3() = default;
